The companion window test checks too little of what a click on Close does. It shows that a release in a discarded pass leaves the editor open, but not that the project stays untouched. It also accepts any written slot that has a state, so losing the bypass or naming the wrong preset on close would go unnoticed.

Please have the tests pin down that the project holds no slot before the kept click, that a press alone closes nothing, that a closed window stays closed in the next frame, and that closing saves the insert's bypass and current preset.

The present test drives one story. It finds the Close node, presses it in a kept pass, releases in a discarded pass, and then repeats the click with every pass kept. After the discarded release it checks that `node("Close")` finds nothing and that `open_editors()` still has size 1. After the kept click it checks that no editor and no window remain, and that the first track has a `vocal_plugin` whose `state_b64` is set.

The weakness is in what that last check proves. Its message says the slot was written into the project, but nothing establishes that the slot was absent beforehand. If the discarded release stored the slot while leaving the editor open, the size would still be 1 and the final check would still pass. The rule that a discarded pass applies no click is therefore tested for the host and not for the project, although a click on Close changes both.

The second weakness is the content of the slot. `VocalPluginSlot` also carries `bypassed` and `preset_name`, and the test looks at neither. Suppose the user has bypassed the insert and closes the window, and the write leaves `bypassed` at its default of false. The present lines see a slot with a state and pass. With the new case the flag is set to true before the click, so the check on `slot->bypassed` reads false and fails.

I want one way to ask what the project saves, because several checks now need it. `saved_slot` reads the session's project and returns the `vocal_plugin` of the track whose id is `track_`, or none. Searching by id is stricter than `tracks.front()`, since it ties the answer to the track that owns the editor. It also covers the old check that the track list is not empty: with no tracks the helper returns none, and the assertion on the slot fails. The check on `state_b64` stays.

In the first test, the project is now read right after the discarded release, and it must hold no slot. That should hold today: the untitled project most likely starts without one, and opening the editor records the state it starts from, so merely showing the window gives no changed state to store. I also check the editor count directly after the press. The present sequence already implies the value 1 there, because the count is still 1 one step later, but an early check separates a button that fires on press from a discarded release that leaks through. Today both faults would fail on the same line.

After the kept click I run one more frame. The window must still be gone, and the saved slot must equal the one read just after closing. The windows are those of the host's open editors, and none is open by then, so a window that came back would mean stale state. Comparing whole slots also catches a later frame that writes something different over what Close saved.

The bypass and preset get a test of their own rather than more lines in the first one. Setting the bypass changes the starting condition, and the first test reads more clearly with an insert in its default condition. I set the flag through `set_bypass` on the host link instead of clicking a control in the window, because the subject here is what Close saves, and I would otherwise have to rely on the label of another control. Once the window is closed, the insert must still be in the host's list with `bypassed` true and `editor_open` false, which tells closing the editor apart from removing the insert.

For the preset I compare the slot's `preset_name` with the `current_preset` that the host lists, and I do not spell out a name. Which preset the fixture starts with is the fixture's business, and a literal would break this test whenever its preset list changes. What matters is that the project and the host agree. The comparison is between two optionals, so it also fails when only one side has a name.

The rest is small support. The centre of a node is computed in two places and would now be needed in a third, so it becomes `center`. The pointer-move frame becomes `hover`, and `click` is a hover, a press and a release, the same three passes the present test uses for its successful click. One trap needs care: the pointer from `node` refers into the access nodes of the last pass, so the position has to be taken before another frame runs. Both tests compute the point first and pass it by value. The `<optional>` header joins the includes because the file now names `std::optional` itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string_view>
 
 #include "app/views/shell/root_view.hpp"
@@ -38,10 +39,28 @@
         const auto window = state_->companion_windows.windows.find(track_);
         if (window == state_->companion_windows.windows.end()) return nullptr;
         for (const auto& n : ui_.kit().access_nodes()) {
-            const kavri::Point c{(n.rect.left + n.rect.right) / 2, (n.rect.top + n.rect.bottom) / 2};
-            if (n.label == label && window->second.window.last_rect.contains(c)) return &n;
+            if (n.label == label && window->second.window.last_rect.contains(center(n))) return &n;
         }
         return nullptr;
+    }
+    static kavri::Point center(const kavri::AccessNode& n) {
+        return kavri::Point{(n.rect.left + n.rect.right) / 2, (n.rect.top + n.rect.bottom) / 2};
+    }
+    // What the project saves of the track's insert; none while nothing was written.
+    std::optional<engine::VocalPluginSlot> saved_slot() {
+        const auto project = read_session_status(state_->session).project;
+        for (const auto& track : project->tracks) {
+            if (track.id == track_) return track.vocal_plugin;
+        }
+        return std::nullopt;
+    }
+    void hover(kavri::Point at) {
+        ui_.frame({kavri::PointerMoved{at.x, at.y}}, [&] { update_frame(*state_, ui_.kit(), now_); });
+    }
+    void click(kavri::Point at) {
+        hover(at);
+        press(at, true);
+        press(at, false);
     }
     void press(kavri::Point at, bool down) {
         ui_.frame({kavri::ButtonEvent{kavri::PointerButton::Primary, down, at.x, at.y, kavri::Modifiers::None, 1}},
@@ -58,26 +77,49 @@
     EXPECT_TRUE(node("Lead Vocal")) << "the track's name in the subtitle";
     const kavri::AccessNode* close = node("Close");
     ASSERT_TRUE(close);
-    const kavri::Point at{(close->rect.left + close->rect.right) / 2, (close->rect.top + close->rect.bottom) / 2};
+    const kavri::Point at = center(*close);
 
     // A release in a discarded pass shows no window and applies no click.
-    ui_.frame({kavri::PointerMoved{at.x, at.y}}, [&] { update_frame(*state_, ui_.kit(), now_); });
+    hover(at);
     press(at, true);
+    EXPECT_EQ(state_->plugin_host->open_editors().size(), 1u) << "a press alone closes nothing";
     ui_.discard_passes({ui_.kit().pass() + 1});
     press(at, false);
     EXPECT_FALSE(node("Close"));
     EXPECT_EQ(state_->plugin_host->open_editors().size(), 1u);
+    EXPECT_FALSE(saved_slot().has_value()) << "the discarded click left the project alone";
     ui_.discard_passes({});
 
-    ui_.frame({kavri::PointerMoved{at.x, at.y}}, [&] { update_frame(*state_, ui_.kit(), now_); });
-    press(at, true);
-    press(at, false);
+    click(at);
     EXPECT_TRUE(state_->plugin_host->open_editors().empty());
     EXPECT_TRUE(state_->companion_windows.windows.empty());
-    const auto project = read_session_status(state_->session).project;
-    ASSERT_FALSE(project->tracks.empty());
-    ASSERT_TRUE(project->tracks.front().vocal_plugin.has_value()) << "the slot was written into the project";
-    EXPECT_TRUE(project->tracks.front().vocal_plugin->state_b64.has_value());
+    const auto slot = saved_slot();
+    ASSERT_TRUE(slot.has_value()) << "the slot was written into the project";
+    EXPECT_TRUE(slot->state_b64.has_value());
+
+    // The next frame neither brings the window back nor changes what was saved.
+    frame(*state_);
+    EXPECT_TRUE(state_->companion_windows.windows.empty());
+    EXPECT_TRUE(saved_slot() == slot);
+}
+
+TEST_F(CompanionFrameTest, ClosingSavesTheBypassAndThePresetAndKeepsTheInsert) {
+    state_->plugin_host->set_bypass(track_, true);
+    frame(*state_);
+    const kavri::AccessNode* close = node("Close");
+    ASSERT_TRUE(close);
+    click(center(*close));
+
+    const engine::TrackInsertsView view = state_->plugin_host->inserts();
+    const auto insert = view.inserts.find(track_);
+    ASSERT_TRUE(insert != view.inserts.end()) << "only the editor closes, the insert stays";
+    EXPECT_FALSE(insert->second.editor_open);
+    EXPECT_TRUE(insert->second.bypassed);
+
+    const auto slot = saved_slot();
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_TRUE(slot->bypassed);
+    EXPECT_EQ(slot->preset_name, insert->second.current_preset);
 }
 
 }  // namespace
